When a watched replay does not fit the game, the messages on stderr never say how far playback got. A mismatch prints only its reason, and a game that ends early prints only how many readings are left. Someone comparing the replay with the recorded run has to search for the moment by hand. In both cases, also report how much recorded time had been played and how long the whole recording lasts, in minutes, seconds and milliseconds. When readings are left over, also name the line of the replay file that holds the first of them. Keep the present messages and the result of `Finish` as they are.

`Finish` already tells apart the ways a replay can end. For `Stop::Mismatch` it prints `stopReason()` and sets `ok` to false. For a game that ended by itself with readings left, it prints the number from `unread()` and also fails. Neither branch relates the stop to time, so the player learns that the replay does not fit but not which moment of the run to look at.

The data needed for this is already at hand. `replayFile_` holds all the readings in order, and `unread()` says how many the game has not asked for. The difference between the size and `unread()` is the number of readings served, and the clock readings among them show how much time had passed in the recorded game. The present code uses `unread()` only for the count in the message, for the check that readings are left and for the `untouched` test.

I considered printing just an index, such as reading 5000 of 9000, but that means little to someone watching a game. The number of readings per frame varies with keys, pads and messages, so an index does not convert into a moment. Recorded time does, because a viewer can play the recording and watch for that point. `ReplayingBackend` tracks its own elapsed time, but that member is private, and exposing it would mean changing another file. Summing the clock readings here needs only what `Replay` already offers, and the same function also gives the total length.

The clock is an unsigned 32-bit counter that wraps, and its first value is arbitrary, so neither an absolute value nor last minus first is safe. I add up the differences between neighbouring clock readings, each taken modulo 2^32, in a 64-bit sum that starts at the first clock reading. With clock values 4294967290 and then 10, the step is 16 milliseconds, as it should be. Other kinds of reading are skipped, because their `value` means something else.

Take a replay whose clock readings are 17731, 17747 and 17762, and a game that ends after the second one with four readings left. Today stderr says that the game ended with 4 readings of the replay left and that it does not fit this game. With the new output that sentence stays, followed by the line of the first unread reading, and then by a position of 0:00.016 in a recorded game of 0:00.031. On a longer run, 75345 milliseconds appears as 1:15.345. Minutes simply keep counting past 59, so an hour reads as 60:00.000, which is clear enough without a separate hours field.

The line number belongs only in the leftover case. There `unread()` is greater than zero, so the index of the first unread reading is certainly valid, and its `line` field exists for messages. For a mismatch, `stopReason()` probably identifies the place in the file already, and I would not rely on the next index being valid after a stop. The recorded time has no such problem, since the number of readings served never exceeds the size. It still has to be checked whether the reading that mismatched counts as read. If it does and it is a clock reading, the reported time includes that one step as well.

The other endings stay quiet about position. When the replay runs out, the game has used all of it, so the position would only repeat the total, and that branch does not set `ok` to false. An untouched replay still prints nothing in the leftover branch. I express `untouched` through the number of readings served, which is zero exactly when `unread()` equals the size, so the condition has the same meaning as before. A replay without clock readings, or one whose clock never moves, reports 0:00.000 for both values, which is accurate.

The extra information goes on lines of its own after the present messages, so their wording is untouched and anything that searches stderr for them still finds them. The cost is two passes over the readings when the session ends, and only after a failure, so playback itself is unaffected.

A test should replay a small file through a session, stop reading partway, capture stderr and check the position, the total and the line number, along with a false result from `Finish`. A second case should provoke a mismatch and expect the time but no extra line number. A third should let the clock wrap between two readings and expect the small step instead of a huge one. Finally, a replay read to its end and one that is never touched should print no position at all.

@@ -1,10 +1,46 @@
 #include "shell/replay_session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/file.h"
+
+namespace {
+
+// The milliseconds that passed in the recorded game over the first `count` readings, counted
+// from its first clock reading. The clock wraps, so only the steps between readings count.
+uint64_t RecordedTime(const platform::Replay& replay, size_t count) {
+    uint64_t elapsed = 0;
+    uint32_t last = 0;
+    bool started = false;
+    for (size_t i = 0; i < count; ++i) {
+        const platform::Reading& reading = replay.readings[i];
+        if (reading.kind != platform::ReadingKind::Clock) continue;
+        if (started) elapsed += static_cast<uint32_t>(reading.value - last);
+        last = reading.value;
+        started = true;
+    }
+    return elapsed;
+}
+
+// Minutes, seconds and milliseconds: 75345 is "1:15.345".
+std::string TimeText(uint64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Says how far into the recorded game the first `count` readings reach.
+void PrintPosition(const platform::Replay& replay, size_t count) {
+    std::fprintf(stderr, "perumia: that is %s into the recorded game, which lasts %s\n",
+                 TimeText(RecordedTime(replay, count)).c_str(),
+                 TimeText(RecordedTime(replay, replay.readings.size())).c_str());
+}
+
+}  // namespace
 
 ReplaySession::~ReplaySession() {
     delete recording_;
@@ -60,17 +96,22 @@
     }
     if (replaying_) {
         using Stop = platform::ReplayingBackend::Stop;
+        const size_t served = replayFile_.readings.size() - replaying_->unread();
         // A game that read nothing of it never started (a second copy, no display) and has
         // said why.
-        const bool untouched = replaying_->unread() == replayFile_.readings.size();
+        const bool untouched = served == 0;
         if (replaying_->stop() == Stop::RanOut) {
             std::fprintf(stderr, "perumia: %s\n", replaying_->stopReason().c_str());
         } else if (replaying_->stop() == Stop::Mismatch) {
             std::fprintf(stderr, "perumia: %s\n", replaying_->stopReason().c_str());
+            PrintPosition(replayFile_, served);
             ok = false;
         } else if (replaying_->stop() == Stop::None && replaying_->unread() > 0 && !untouched) {
             std::fprintf(stderr, "perumia: the game ended with %zu readings of the replay left: it does not fit this game\n",
                          replaying_->unread());
+            std::fprintf(stderr, "perumia: the first of them is on line %u of the replay\n",
+                         static_cast<unsigned>(replayFile_.readings[served].line));
+            PrintPosition(replayFile_, served);
             ok = false;
         }
     }
